When a document's copy in the ledger matches but the document cannot be stamped because its row is already marked exported or is gone, the failure reads "The company database could not be read." That is untrue and sends the user after a database fault. The failure should say what actually stopped the stamp. The hold must still come back as failed, and an existing stamp must stay untouched.

The stamp is an UPDATE guarded by `[APBatch_ID] = 0`, and two different outcomes share one failure branch: `execute` returning false, and `execute` succeeding with `changed` other than 1. Both take their reason from `lastError(connection)`. That suits the first outcome, because a failed statement leaves an entry in the connection's errors. In the second outcome the statement worked and simply matched no row, so it adds no error. `lastError` then falls back to "The company database could not be read.", or returns the description of whatever older entry is still in the collection. Neither tells the user that the guard did its job.

I split the branch. A failed `execute` keeps `lastError(connection)`, and I run no further query there, since a refused statement can leave the surrounding transaction unusable on some servers. When the statement succeeds but `changed` is not 1, I read `[APBatch_ID]` of the same ID from the same table and build the reason from it. A single fixed sentence about another workstation would be shorter, but it would be a guess: the row may be gone, or may carry a stamp for a different batch. I also considered returning `Stamped` when the existing stamp names the very batch that holds the copy. That would change what the caller gets for a stamp this call did not write, so the state stays `Failed` and only `failure` changes.

Take document 1042, whose copy is in ledger batch 15, with register row 7. If its `APBatch_ID` is already 7, the UPDATE changes no row and, with no older error present, the present result is "The company database could not be read." The new reason is "1042 is already marked exported with batch 15 of the accounting company." If the column holds 9 instead, the present text is the same, while the new one says that 1042 is already marked exported, but not with batch 15. I leave the 9 out of the message because it is a register row ID, not the ledger batch number a user would recognise.

Some other cases need a truthful answer too. If the row no longer exists, the reason says the document is no longer in the company database. A Null `APBatch_ID` also fails the `= 0` test and reads as 0 through `toInt`, so it must not be described as an existing stamp; it gets a plain statement that the document could not be marked with that batch. If the second read itself fails, `lastError(connection)` is the right source again. The number goes into the text trimmed, and both values go through one `arg` call, so a percent sign in a document number cannot disturb the batch.

A test should stamp the row beforehand, once with the register row of the holding batch and once with another, and check that the state is `Failed`, that `failure` names the document and batch, and that `APBatch_ID` is unchanged. A Null stamp deserves its own case. The caller in `UnexportedWrite.cpp` probably shows `failure` as it stands, which still has to be checked. The comment above the UPDATE also needs to say that the failure now gives the reason.

@@ -31,6 +31,31 @@
 {
     return connection.errors().isEmpty() ? QStringLiteral("The company database could not be read.")
                                          : connection.errors().items().last().description;
+}
+
+// Why a stamp that ran without an error changed no row, told from the document's row as it is
+// now. `batchId` is the register row of the hold's batch, which the stamp would have named.
+QString whyNotStamped(data::Connection &connection, const QString &table, const LedgerHold &hold, qint32 id,
+                      qint32 batchId)
+{
+    bool ok = false;
+    data::Recordset row =
+        connection.query(QStringLiteral("SELECT [APBatch_ID] FROM [%1] WHERE [ID] = ?;").arg(table), {id}, &ok);
+    if (!ok)
+        return lastError(connection);
+    const QString number = hold.number.trimmed();
+    if (row.isEmpty())
+        return QStringLiteral("%1 is no longer in the company database, so it could not be marked exported.").arg(number);
+    row.moveFirst();
+    // A Null stamp reads as 0 here, though the stamp's own zero test does not match it.
+    const qint32 stamped = row.field(QStringLiteral("APBatch_ID")).toInt();
+    QString text = QStringLiteral("%1 could not be marked exported with batch %2 of the accounting company.");
+    if (stamped != 0)
+        text = stamped == batchId
+                   ? QStringLiteral("%1 is already marked exported with batch %2 of the accounting company.")
+                   : QStringLiteral("%1 is already marked exported, but not with batch %2 of the accounting company, "
+                                    "which holds it.");
+    return text.arg(number, QString::number(hold.batch));
 }
 
 QString lastError(accounting::xapiSession &session)
@@ -128,12 +153,13 @@
     values.append(id);
     int changed = 0;
     // The zero test keeps an existing stamp: if another workstation stamped the document
-    // meanwhile, no row changes and the result is a failure.
+    // meanwhile, no row changes and the result is a failure that says why.
     if (!connection.execute(QStringLiteral("UPDATE [%1] SET [APBatch_ID] = ?%2 WHERE [ID] = ? AND [APBatch_ID] = 0;")
                                 .arg(columns.table, setNumber),
-                            values, nullptr, &changed)
-        || changed != 1)
+                            values, nullptr, &changed))
         return failed(hold, lastError(connection));
+    if (changed != 1)
+        return failed(hold, whyNotStamped(connection, columns.table, hold, id, batch.batchId));
     hold.state = LedgerHold::State::Stamped;
     return hold;
 }
